The desktop state tests do not touch the resend path. No test asks a sharer for a chunk again, and every viewer starts without a way to request one. A lost chunk is the normal case for this stream, so a break in that path would pass unnoticed here.

Please cover it through the state. A viewer that misses a chunk in the middle of a frame should ask for it once and finish the picture from the sharer's answer. A sharer should answer for its saved frame, and stay silent for a wrong frame, id or index and after Stop.

The state has two handlers for the channel, `HandleFrameChunk` and `HandleResendRequest`, and these tests call only the first. The viewer test starts its viewer with an empty `{}` where the resend callback belongs, and its `deliver` lambda hands over every chunk from index 1 to `count`. No gap ever appears, so nothing needs to be asked for and no sharer is asked.

Resending takes both roles. The viewer has to notice the gap and raise a request, and the sharer has to find the chunk in its saved copy. The assembler and the saved frame are separate classes that probably have tests of their own. What belongs here is the wiring: that the state passes the callback on, compares with its own id, and goes quiet after `Stop`.

The first obstacle is timing. The sender from `Sender()` stores a frame and returns true at once, so the capture thread goes straight on to the next one and replaces the saved frame. A request for frame 0 would then usually arrive when frame 0 is no longer saved. Stopping the sharer first, as the viewer test does, is no help either, because a stopped state has nothing to answer from.

So I want a sender that stores the first frame and then stays inside the call until the stream stops. The capture thread saves a frame before it sends it, so while that call lasts the saved frame is the one the test holds in `frames[0]`. The sender already receives a `std::stop_token`, and `std::condition_variable_any` can wait on one, so `Stop` wakes it without a timeout or an extra flag.

The alternative is to let the stream run and retry with whatever frame number is newest. That makes the test a race against the encoder, and a refusal could no longer be told apart from a request that came too late. Holding the thread gives one fixed frame, and each answer or silence then has one cause.

The waiting part can use a mutex and a condition variable local to the call. It must not keep `SentFrames::lock`, and it needs nobody to signal it except the stop token. `WaitFor(1)` still works as before, because the holding sender delegates the storing to the function that `Sender()` returns, and that one notifies.

The second obstacle is the picture. Dropping a chunk from the middle needs a frame of at least three chunks, that is, more than 2048 encoded bytes. The present screen has smooth gradients and 20-pixel squares, which compress well, and I can't be sure that its key frame is that long. A screen whose red value is 220 or 40 at random for each pixel compresses badly, so its key frame should take several kilobytes.

I would make that a second pattern of `SyntheticScreen` and leave squares as the default in `Synthetic()`, so the existing tests keep their screen. `std::minstd_rand` with its default seed gives the same sequence on each run, so the picture is the same every time. An `ASSERT_GE` on the chunk count states the assumption, so a frame that turns out too short fails with a clear reason.

The chunk cutting in `deliver` is needed by more than one test now. I would move it to a free function that takes the index of a chunk to leave out. Since chunk indexes start at 1, 0 can mean that none is left out, and the viewer test keeps its calls and its results.

Take the viewer at clock 1000 with chunk 2 left out. Today's loop sends 1, 2, 3 and so on, and the frame completes with no request. With the gap, chunk 3 shows that chunk 2 is missing and the viewer asks for it. The clock stands still and a chunk is asked for at most once per 100 ms, so the chunks after it cause no second request. The test can therefore expect exactly one request, with `index` 2 and `firstId` 77, and no picture yet.

The request callback runs under the viewer's own lock, so it must not feed the answer back to the same viewer from inside. The test only records the header there and passes it to the sharer after delivery has returned. The sharer's answer can then go straight into `viewer.HandleFrameChunk`, because the two states have separate locks. After that, `pictures` has to be 1.

The sharer side deserves exact bytes. For index 2, the answer has to be bytes 1024 up to 2048 of the stored frame. For the last index it has to be only what remains; a frame of 2500 bytes, for example, has three chunks, and the third carries 452 bytes. Padding the last chunk to 1024 bytes or shifting the offset by one chunk would both show up here.

Four requests should get silence: an index of `count + 1`, the next frame number, a foreign id, and a valid request after `Stop`. Each refused request differs from an accepted one in a single field, so a failure points at one comparison. The valid request is repeated after `Stop` with the index that was answered before, which leaves the stop as the only difference.

Two details follow from holding a running thread. The new tests declare `SentFrames` and the other captured objects before the states, so that a failed assertion destroys the states first and the callbacks do not outlive what they use. The comment at the top of the file also says that the sharer must be stopped before frames are read without the lock. That is no longer the whole rule, since a held sharer appends nothing either, so the comment has to say so.

@@ -2,14 +2,17 @@
  * Drives the desktop state through its sharer and viewer roles without a real screen or network. A
  * synthetic screen feeds the capture thread, whose frames are stored under a lock, and a test
  * waits for enough of them before it stops the stream and inspects them. The viewer test cuts
- * stored frames into chunks and hands them to a second state. Stopping the sharer first matters,
- * because the stored frames are then read without the lock.
+ * stored frames into chunks and hands them to a second state. The resend tests instead hold the
+ * sharer inside the sending of its first frame, so that its saved frame stays the same while
+ * requests come in. Stored frames are read without the lock only once the sharer has stopped or
+ * is held, because nothing is appended to them then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 #include "messenger/peer/DesktopState.h"
 #include "tests/support/FakeClock.h"
@@ -23,7 +26,10 @@
     // A line holds 160 × 4 = 640 bytes of picture and 64 of padding, so code that confuses stride
     // with width produces a skewed picture.
     static constexpr int kW = 160, kH = 120, kStride = 704;
-    SyntheticScreen() : bits_(static_cast<std::size_t>(kStride) * kH) {
+    // Noise compresses badly, so that a key frame of it fills several chunks.
+    enum class Pattern { Squares, Noise };
+    explicit SyntheticScreen(Pattern pattern) : bits_(static_cast<std::size_t>(kStride) * kH) {
+        std::minstd_rand noise;  // the default seed: the same picture in every run
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 auto* p = bits_.data() + y * kStride + x * 4;
@@ -32,7 +38,9 @@
                 p[1] = static_cast<std::uint8_t>(y * 2);
                 // Squares of 20 pixels: at x = 25, y = 5 the sum 1 + 0 is odd and gives 220, while
                 // its left neighbour square gives 40.
-                p[2] = (x / 20 + y / 20) % 2 ? 220 : 40;
+                const bool bright = pattern == Pattern::Squares ? (x / 20 + y / 20) % 2 != 0
+                                                                : noise() % 2 != 0;
+                p[2] = bright ? 220 : 40;
             }
     }
     bool Grab() override { return true; }
@@ -71,10 +79,44 @@
             return true;
         };
     }
+    // Stores the first frame and then stays in the call until the stream stops, so that no later
+    // frame replaces the one that the sharer has saved for resends.
+    TReostThread::FrameSender HoldingSender() {
+        return [store = Sender()](const std::uint8_t* h, const std::uint8_t* d, std::size_t total,
+                                  std::stop_token stop) {
+            store(h, d, total, stop);
+            std::mutex mutex;
+            std::condition_variable_any held;
+            std::unique_lock guard(mutex);
+            held.wait(guard, stop, [] { return false; });
+            return true;
+        };
+    }
 };
 
-auto Synthetic() {
-    return []() -> std::unique_ptr<DesktopScreen> { return std::make_unique<SyntheticScreen>(); };
+auto Synthetic(SyntheticScreen::Pattern pattern = SyntheticScreen::Pattern::Squares) {
+    return [pattern]() -> std::unique_ptr<DesktopScreen> {
+        return std::make_unique<SyntheticScreen>(pattern);
+    };
+}
+
+// The number of 1024-byte chunks that a frame takes, rounded up.
+std::uint32_t ChunkCount(const desktop::FrameHeader& h) {
+    return static_cast<std::uint32_t>((h.total + 1023) / 1024);
+}
+
+// Hands stored frame i to a viewer chunk by chunk, without the chunk `skip`. Chunk indexes start
+// at 1, so 0 skips none. The last chunk carries only the remaining bytes.
+void DeliverChunks(TDesktopState& state, const SentFrames& sent, std::size_t i,
+                   std::uint32_t skip = 0) {
+    desktop::FrameHeader h = sent.headers[i];
+    h.count = ChunkCount(h);
+    for (h.index = 1; h.index <= h.count; ++h.index) {
+        if (h.index == skip) continue;
+        const std::size_t offset = (h.index - 1) * 1024u;
+        h.length = static_cast<std::uint32_t>(std::min<std::size_t>(1024, h.total - offset));
+        state.HandleFrameChunk(h.Pack().data(), sent.frames[i].data() + offset);
+    }
 }
 
 TEST(DesktopState, SharingSendsNumberedFramesOfTheScreensSizeAndStopJoins) {
@@ -140,15 +182,7 @@
     };
     ASSERT_TRUE(viewer.StartViewing(77, 160, 120, clock, {}));
     const auto deliver = [&](TDesktopState& state, std::size_t i) {
-        desktop::FrameHeader h = sent.headers[i];
-        // Fills in the chunk fields before delivery: count is rounded up, and the last chunk
-        // carries only the remaining bytes.
-        h.count = static_cast<std::uint32_t>((h.total + 1023) / 1024);
-        for (h.index = 1; h.index <= h.count; ++h.index) {
-            const std::size_t offset = (h.index - 1) * 1024u;
-            h.length = static_cast<std::uint32_t>(std::min<std::size_t>(1024, h.total - offset));
-            state.HandleFrameChunk(h.Pack().data(), sent.frames[i].data() + offset);
-        }
+        DeliverChunks(state, sent, i);
     };
     deliver(viewer, 0);
     deliver(viewer, 1);
@@ -166,5 +200,74 @@
     EXPECT_TRUE(viewer.Picture(&w, &h).empty());
 }
 
+// In both resend tests the states are declared last, so that they stop their streams before
+// anything that the callbacks use is destroyed, even when an assertion ends the test early.
+TEST(DesktopState, AChunkTheViewerAsksForAgainCompletesItsFrame) {
+    SentFrames sent;
+    test::FakeClock clock(1000);
+    std::vector<desktop::FrameHeader> requests;
+    int pictures = 0;
+    TDesktopState sharer, viewer;
+    ASSERT_TRUE(sharer.StartSharing(77, Synthetic(SyntheticScreen::Pattern::Noise),
+                                    sent.HoldingSender()));
+    ASSERT_TRUE(sent.WaitFor(1));
+    ASSERT_GE(ChunkCount(sent.headers[0]), 3u);
+    viewer.OnPicture = [&](int, int) { ++pictures; };
+    // Only records the request: it is raised under the viewer's lock, so the answer has to wait.
+    ASSERT_TRUE(viewer.StartViewing(77, 160, 120, clock, [&](const std::uint8_t* h) {
+        requests.push_back(desktop::FrameHeader::Parse(h));
+        return true;
+    }));
+    DeliverChunks(viewer, sent, 0, 2);
+    EXPECT_EQ(pictures, 0);
+    // The clock stands still, so the chunks after the third do not repeat the request.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].firstId, 77u);
+    EXPECT_EQ(requests[0].index, 2u);
+    EXPECT_EQ(requests[0].frame, 0u);
+    sharer.HandleResendRequest(requests[0].Pack().data(),
+                               [&](const std::uint8_t* h, const std::uint8_t* d) {
+                                   viewer.HandleFrameChunk(h, d);
+                                   return true;
+                               });
+    EXPECT_EQ(pictures, 1);
+}
+
+TEST(DesktopState, TheSharerAnswersForItsSavedFrameUntilItStops) {
+    using Chunks = std::vector<std::vector<std::uint8_t>>;
+    SentFrames sent;
+    TDesktopState state;
+    ASSERT_TRUE(state.StartSharing(5150, Synthetic(SyntheticScreen::Pattern::Noise),
+                                   sent.HoldingSender()));
+    ASSERT_TRUE(sent.WaitFor(1));
+    const auto& frame = sent.frames[0];
+    const std::uint32_t count = ChunkCount(sent.headers[0]);
+    ASSERT_GE(count, 3u);
+    const auto ask = [&](std::uint32_t id, std::uint32_t number, std::uint32_t index) {
+        desktop::FrameHeader request = sent.headers[0].Swapped();
+        request.firstId = id;
+        request.frame = number;
+        request.count = count;
+        request.index = index;
+        request.length = request.total = 0;
+        Chunks answers;
+        state.HandleResendRequest(request.Pack().data(),
+                                  [&](const std::uint8_t* h, const std::uint8_t* d) {
+                                      answers.emplace_back(
+                                          d, d + desktop::FrameHeader::Parse(h).length);
+                                      return true;
+                                  });
+        return answers;
+    };
+    EXPECT_EQ(ask(5150, 0, 2), (Chunks{{frame.begin() + 1024, frame.begin() + 2048}}));
+    // The last chunk is answered with the remaining bytes alone.
+    EXPECT_EQ(ask(5150, 0, count), (Chunks{{frame.begin() + (count - 1) * 1024, frame.end()}}));
+    EXPECT_TRUE(ask(5150, 0, count + 1).empty());
+    EXPECT_TRUE(ask(5150, 1, 2).empty());
+    EXPECT_TRUE(ask(5151, 0, 2).empty());
+    state.Stop();
+    EXPECT_TRUE(ask(5150, 0, 2).empty());
+}
+
 }  // namespace
 }  // namespace kal
